The backup benchmark times deferred saves on a 10 MB settings file whose size is almost all one memo. A snapshot shares a memo's text instead of copying it, so the UI thread figures show the cheapest case.

Report the same save and snapshot figures for a file of about that size made of many shortcut cards too, and say how much of the UI time is copying cards and how the two files compare. Saves with and without backups should take turns going first. The restore dialog keeps using the memo file, and its output should say so.

The benchmark exists to say what the rolling backups cost the UI thread, and its first half does that on one document. The comment on that document describes it: one text card with a log-like memo and two shortcut cards. The loop fills the memo until it holds 10,000,000 characters, so practically the whole file is a single string.

That shape matters because of how a snapshot is made. The memo is a `SharedText`, and its copies share one text until one of them changes it. `SnapshotOf` on this document therefore probably copies three small records and takes another reference to the long text. The file is 10 MB, but the UI thread's work hardly depends on that number.

The pinned paths of a shortcut card are different. They are a plain `std::vector<std::wstring>`, so copying the record copies every path, and a path longer than the string's inline buffer needs an allocation of its own. A file of the same size made of such cards makes the UI thread copy nearly all of its content. The present rounds never measure that, yet both the deferred save and the snapshot before a delete pay for it.

So I want a second document of about the same size, with its bytes in shortcut cards. I keep the size equal so that the difference between the two sets of figures comes from the shape alone. Raising the memo beyond 10 MB would not help, because a longer shared text is still shared. Adding a few more cards beside the memo would blur the two cases instead of separating them.

To reach the size without assuming how the writer lays out a card, I build one full card, pass a document holding just that card to `BuildSettingsText`, and divide the target size by the length. Each card gets 50 paths such as D:\Projects\1000\Documents\Report 100.docx, which is 42 characters. One card therefore holds at least 2,100 characters of paths, and the division gives at most 4,761 cards. If the one-card text comes to 3,000 bytes, for example, the document gets 3,333 cards and 166,650 paths, where the memo document has three cards.

The estimate is slightly off, because the one-card text also contains the members that occur once per document, and these are counted again for each card. That makes the result a little smaller than the target, which is harmless: the headline prints the real size from `bytes`. The card number starts at 1000 and stays at four digits for every possible count, so the cards do not grow along the series.

The save rounds have to run once per document, so they become a function that takes the settings, a short description and the number of rounds. Each call has its own `e2e::TempDir`, and this is deliberate. The rounds advance their own clock by a second per save, and in a shared folder the second document could start at a time earlier than the newest backup of the first. Separate folders also keep the pruning of one series away from the other. The worker objects are declared after the folder, so they end before it is removed.

The two timed saves in a round are the same five statements with different names, and I want one more sample from each, so a small helper does the timing. It takes one time stamp before the copy, one after it and one after `Post` returns. The UI figure still covers the copy plus the hand-over, exactly the span that `Post(path, SnapshotOf(changing))` covers today, and the worker figure still runs from the same start until the worker is idle. The new sample is the copy alone, which tells a reader whether a high UI figure comes from the cards or from the hand-over.

The order within a round also needs attention. At present the save without backups always runs first and the one with backups always second. With three records this probably makes little difference, but with thousands of cards each copy makes a great many allocations, and the worker then probably frees the ones made for the save before. Whichever save always comes second would always meet the heap in the state the other left. With the default of 9 rounds, the plain save goes first 9 times out of 9 today; taking turns by the round number makes it 5 against 4.

The backup's share stays the difference of the two medians, with the same 1 ms goal, now printed for each document. I considered a separate goal for the card document and decided against it. The question is what the backup adds, and both kinds of save copy the cards once, so the copy should cancel out. On larger samples that difference is noisier, so a single NOT MET on the card document calls for a second run with more rounds before anyone draws a conclusion. The goal only chooses a printed word here, so it cannot fail the program.

The snapshot before a delete needs no new code beyond its own start time, since it already works on `changing`. Its result is likely to move the most, because the copy of the cards is nearly all that it times. The title change on `records[1]` also works for both documents: the memo one has three cards, and the card one has well over two.

After both calls I print one line that puts the two UI medians for a save with the backup side by side, with their difference. Without it, a reader would have to pick the numbers out of two blocks. The function returns that median for this purpose, and everything else it learns it prints itself.

The restore dialog keeps the memo document. Its question is whether opening avoids reading whole backups, and that depends on the size and number of the files, not on what the cards hold. Running it on the second document would double the slow part of the benchmark for little information. Since the output now speaks of two files, though, its headline has to name the one it uses, and the comment at the top has to describe both documents. `wmain` then only sets up the module, runs the two save series and goes on to the dialog with a folder of its own.

There is no unit test to add, because this is a program that prints measurements. What is worth checking on a run is that both headlines show a size near 10 MB, that the second one shows far more cards than three, and that the number of backups written equals the number of rounds in each. If that last count fell short, the backup's share would describe saves that no backup followed.

@@ -1,7 +1,9 @@
 // The rolling backups' cost where the user feels it. First, the UI thread's share of a deferred save of a
 // 10 MB settings file when a backup follows it (the worker writes the file and then the backup), against
-// the same save without backups, alternating round by round; the snapshot before a delete beside it.
-// Goal: the backup adds under 1 ms to the UI thread. Second, the restore dialog opening on 17 backups of
+// the same save without backups, alternating round by round; the snapshot before a delete beside it. The
+// saves run on two files of that size: one long memo, whose text the snapshot shares with the card, and
+// many shortcut cards, whose paths it has to copy on the UI thread one by one. Goal: the backup adds
+// under 1 ms to the UI thread on either. Second, the restore dialog opening on 17 backups of the memo file,
 // 10 MB each (from the call to the first timer message after its first paint), against reading those
 // backups whole, as a list that showed their card counts by reading them would, and against the same
 // dialog on an empty folder. Goal: under 200 ms.
@@ -25,11 +27,14 @@
 namespace {
 using bench::NowMs;
 
+// The size of file text that both documents aim at.
+constexpr size_t kDocumentBytes = 10u * 1000 * 1000;
+
 // About 10 MB of file text: one text card with a log-like memo, two shortcut cards.
 AppSettings TenMegabytes() {
     AppSettings settings;
     std::wstring memo;
-    for (int line = 0; memo.size() < 10u * 1000 * 1000; ++line) {
+    for (int line = 0; memo.size() < kDocumentBytes; ++line) {
         memo += L"2026-12-21 04:" + std::to_wstring(line % 60) + L"\tINFO worker request " +
                 std::to_wstring(line) + L"\r";
     }
@@ -47,6 +52,33 @@
     return settings;
 }
 
+// A shortcut card with 50 pinned paths, each too long for a string to hold without an allocation.
+std::unique_ptr<CardRecord> FullShortcutCard(int card) {
+    const std::wstring number = std::to_wstring(1000 + card);
+    auto record = NewCardRecord();
+    record->windowId = NewCardId();
+    record->windowTitle = L"Project " + number;
+    record->kind = CardKind::Shortcut;
+    for (int i = 0; i < 50; ++i) {
+        record->pinnedPaths.push_back(L"D:\\Projects\\" + number + L"\\Documents\\Report " +
+                                      std::to_wstring(100 + i) + L".docx");
+    }
+    return record;
+}
+
+// About 10 MB of file text again, but in many shortcut cards: nothing in it is shared with a snapshot.
+// The text of a document with one such card tells how many of them make up the size.
+AppSettings TenMegabytesOfCards() {
+    AppSettings settings;
+    settings.records.push_back(FullShortcutCard(0));
+    const size_t cardBytes = BuildSettingsText(settings).size();
+    const int cards = static_cast<int>(kDocumentBytes / cardBytes);
+    for (int i = 1; i < cards; ++i) {
+        settings.records.push_back(FullShortcutCard(i));
+    }
+    return settings;
+}
+
 struct NoRestore final : RestoreChoices {
     size_t RestoreCards(std::vector<std::unique_ptr<CardRecord>>) override { return 0; }
     void RestoreAll(std::vector<std::unique_ptr<CardRecord>>) override {}
@@ -67,17 +99,33 @@
     KillTimer(nullptr, timer);
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
-    SetAppInstance(GetModuleHandleW(nullptr));
-    LoadAppIcons();
-
+
+// The samples of one kind of save, one a round: the copy of the cards, the whole time on the UI thread
+// (that copy and the hand-over), and the time until the worker is idle again.
+struct SaveTimes {
+    std::vector<double> copy, ui, worker;
+};
+
+// One deferred save, timed from the copy of the cards to the end of the worker's writes.
+void TimeSave(SettingsSaveWorker& worker, const std::wstring& path, const AppSettings& settings,
+              SaveTimes& into) {
+    const double start = NowMs();
+    AppSettings snapshot = SnapshotOf(settings);
+    const double copied = NowMs();
+    worker.Post(path, std::move(snapshot));
+    into.ui.push_back(NowMs() - start);
+    into.copy.push_back(copied - start);
+    worker.WaitUntilIdle();
+    into.worker.push_back(NowMs() - start);
+}
+
+// Times the deferred saves of settings without and with backups, and the snapshot before a delete, in a
+// folder of their own, and prints the figures under the name of the document's shape. The median time
+// on the UI thread of a save with the backup.
+double MeasureSaves(const char* shape, const AppSettings& settings, int runs) {
     e2e::TempDir data;
     const std::wstring path = data.File(L"settings.json");
     const std::wstring folder = BackupFolderOf(data.path());
-    const AppSettings settings = TenMegabytes();
     const size_t bytes = BuildSettingsText(settings).size();
 
     // The write function of the program's save path: the file, then the backup from the same text. A
@@ -97,43 +145,60 @@
     });
     SettingsSaveWorker plain;
 
-    std::vector<double> plainUi, backupUi, plainWorker, backupWorker, snapshotUi;
+    SaveTimes plainTimes, backupTimes;
+    std::vector<double> snapshotUi;
     AppSettings changing = SnapshotOf(settings);
     for (int i = 0; i < runs; ++i) {
         changing.records[1]->windowTitle = L"round " + std::to_wstring(i);
-        double start = NowMs();
-        plain.Post(path, SnapshotOf(changing));
-        plainUi.push_back(NowMs() - start);
-        plain.WaitUntilIdle();
-        plainWorker.push_back(NowMs() - start);
-
-        start = NowMs();
-        withBackups.Post(path, SnapshotOf(changing));
-        backupUi.push_back(NowMs() - start);
-        withBackups.WaitUntilIdle();
-        backupWorker.push_back(NowMs() - start);
+        // The two take turns at going first, so neither always meets the heap as the other left it.
+        if (i % 2 == 0) {
+            TimeSave(plain, path, changing, plainTimes);
+            TimeSave(withBackups, path, changing, backupTimes);
+        } else {
+            TimeSave(withBackups, path, changing, backupTimes);
+            TimeSave(plain, path, changing, plainTimes);
+        }
 
         // What a delete costs the UI thread for its snapshot: the copy of the cards handed to the worker.
-        start = NowMs();
+        const double start = NowMs();
         auto snapshot = std::make_shared<AppSettings>(SnapshotOf(changing));
         withBackups.Queue([snapshot] { BuildSettingsText(*snapshot); });
         snapshotUi.push_back(NowMs() - start);
         withBackups.WaitUntilIdle();
     }
-    const bench::Stats p = bench::StatsOf(plainUi), b = bench::StatsOf(backupUi);
-    const bench::Stats pw = bench::StatsOf(plainWorker), bw = bench::StatsOf(backupWorker);
+    const bench::Stats p = bench::StatsOf(plainTimes.ui), b = bench::StatsOf(backupTimes.ui);
+    const bench::Stats pw = bench::StatsOf(plainTimes.worker), bw = bench::StatsOf(backupTimes.worker);
+    const bench::Stats c = bench::StatsOf(backupTimes.copy);
     const bench::Stats s = bench::StatsOf(snapshotUi);
-    printf("Deferred save of a %.1f MB settings file, %d alternating rounds (%d backups written)\n",
-           static_cast<double>(bytes) / 1e6, runs, backupsWritten);
+    printf("Deferred save of a %.1f MB settings file (%s, %d cards), %d alternating rounds (%d backups "
+           "written)\n",
+           static_cast<double>(bytes) / 1e6, shape, static_cast<int>(settings.records.size()), runs,
+           backupsWritten);
     printf("  UI thread, no backups      min %7.2f  median %7.2f ms\n", p.min, p.median);
     printf("  UI thread, with the backup min %7.2f  median %7.2f ms\n", b.min, b.median);
+    printf("  of it, copying the cards   min %7.2f  median %7.2f ms\n", c.min, c.median);
     printf("  the backup's share         median %+7.2f ms   goal < 1 ms: %s\n", b.median - p.median,
            b.median - p.median < 1.0 ? "met" : "NOT MET");
     printf("  worker until idle          no backups %7.1f ms, with the backup %7.1f ms (ratio %.2f)\n",
            pw.median, bw.median, bw.median / pw.median);
     printf("  snapshot before a delete   UI thread median %7.2f ms (the copy of the cards)\n", s.median);
-
-    // Seventeen backups of 10 MB, as the schedule keeps them at most (ten recent, seven days).
+    return b.median;
+}
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
+    SetAppInstance(GetModuleHandleW(nullptr));
+    LoadAppIcons();
+
+    const AppSettings settings = TenMegabytes();
+    const double memoUi = MeasureSaves("one long memo", settings, runs);
+    const double cardsUi = MeasureSaves("many shortcut cards", TenMegabytesOfCards(), runs);
+    printf("UI thread of a save with the backup, medians: many cards %.2f ms, one memo %.2f ms (%+.2f ms)\n",
+           cardsUi, memoUi, cardsUi - memoUi);
+
+    // Seventeen backups of the memo file, as the schedule keeps them at most (ten recent, seven days).
+    e2e::TempDir data;
     const std::wstring listFolder = data.File(L"list");
     CreateDirectoryW(listFolder.c_str(), nullptr);
     const std::string text = BuildSettingsText(settings);
@@ -192,7 +257,7 @@
         }
     }
     const bench::Stats o = bench::StatsOf(open), e = bench::StatsOf(openEmpty), r = bench::StatsOf(readAll);
-    printf("Restore dialog on 17 backups of %.1f MB, %d alternating rounds\n",
+    printf("Restore dialog on 17 backups of %.1f MB (one long memo), %d alternating rounds\n",
            static_cast<double>(text.size()) / 1e6, runs);
     printf("  open to first paint        min %7.1f  median %7.1f ms   goal < 200 ms: %s\n", o.min, o.median,
            o.median < 200.0 ? "met" : "NOT MET");
